The comparison of nodal-force orders against the harmonics of the per-step forces judges only the nodes named by the first step's record. A record leaves out a node whose force is zero, so a node that is unloaded in step 1 but loaded later is never checked. Neither is a force that an order record gives to a node absent from step 1. A wrong order at such a node passes unnoticed. The nodal-force and J x B tests should judge every node that any step or order record names, and a failure should say which node is off.

The weak point is harmonic_mismatches, which both force-order tests rely on for their node-by-node verdict. Its outer loop runs over step_nodes[0], so the nodes that get compared are exactly the keys of the first step's record. Everything inside that loop is sound, but a node which is not a key there never reaches it.

That would be harmless if each record named all nodes, but the native force records do not. As tests/support/native_disp_record.h puts it, a node that a record leaves out has a zero force and reads as 0. The function already knows this, because its component lambda returns 0.0 when a node is missing from a record. The reading side therefore copes with gaps, while the side that chooses the nodes does not.

Two kinds of error slip through. The first is a node with no force in step 1 and some force in later steps, whose orders may be wrong or absent without any count going up. The second is a node that only an order record names. The program would then be giving a harmonic to a node whose steps hold no force at all, and the test would not look at it.

A small example makes this concrete. I take four steps in which node 1 has Fx of 10, 0, -10, 0 and node 1001 has Fy of 0, 2, 0, -2, with zero forces left out of the records. The first record then names node 1 only. The first harmonic of node 1 is 10, and that of node 1001 is -2i, which the phase of 90 degrees lists as 2.

If the order record for that phase loses node 1001 entirely, the present function still returns zero mismatches, and it also returns zero rotor nodes. With every named node judged, node 1001 is visited, its order reads as 0 against -2i, and the difference of 2 is far above the tolerance of 1e-5 times 10. The result is one mismatch, at component 1 of order 1.

The reverse case behaves the same way. If an order 2 record gives node 7 an Fz of 1 while no step names node 7, the present loop ignores it. The step values all read as 0, so the harmonic is 0, and the order's 1 should count as one mismatch at component 2 of order 2.

The cure is to collect the nodes first, as the union of the keys of all the step records and of both orders' records, and to loop over that set. I considered taking the union of the steps alone, which would repair the first case but leave the second one open. Looping over a fixed range of ids is another possibility, but it would tie the function to the mesh numbering and would compare many nodes as 0 against 0. A std::set keeps the ids unique and in ascending order, so any report comes out in a stable order.

A wider set of nodes also makes a bare count less useful. When EXPECT_EQ(failed, 0) fails today, it prints a number and leaves the reader to find the node by hand. I want the function to return a small struct with the count, the compared nodes of either mesh, and a text with the mismatches. The text stops at ten entries, because one caller deliberately compares forces in the wrong axes and expects mismatches, probably a large number of them. The count itself is not capped.

The struct also lets me separate stator nodes from rotor nodes. The function's comment promises both, with the rotor's ids above 1000, yet only the rotor's nodes are counted and asserted. For the nodal forces I can require some of each, because the same test already demands a force row for the stator lining in every step. For the J x B forces I keep only the rotor requirement: the conductor that test adds is the rotor's material 6, so the stator probably has no such forces to record.

The tolerance stays at 1e-5 of the strongest step force, but I prefer to phrase the test as acceptance: a component passes when its difference is at most the tolerance, and anything else fails. For ordinary numbers this is the same verdict as the present greater-than. A NaN, however, makes the present comparison false and so counts as a match, whereas it fails the acceptance form. It costs nothing to have that right.

The callers need attention because three of them unpack the result as a pair and the deliberate wrong-axes check reads its first member. All of them move to the named members. The Cartesian post-system part also reads its order records without first checking that each file holds two phases, although the function indexes both. I want the same size assertions there that the other two comparisons have, so that a short file fails cleanly instead of being indexed out of range.

The comparison deserves a test of its own, since a whole job can only show that correct output passes. The example above fits well: the correct orders must give no mismatch with one stator node and one rotor node, the missing rotor order must give one mismatch, and the stray node 7 must give one mismatch. The test also looks for the node, component and order in the text. It needs no job folder and no solver, so a plain TEST is enough.

The remaining risk lies in the job tests, which may now judge nodes they did not judge before. Those nodes should obey the same rule, because each order is meant to be the harmonic of the step forces, and a left-out value already stands for zero. If a record drops very small forces as well as exact zeros, the tolerance relative to the strongest force should absorb that, though I have to check it against a real run.

The harmonic formula, the sign convention for the phase of 90 degrees, and the reading of missing nodes as zero all stay as they are. The only new header is set. The existing expectations remain in substance, and the widened comparison can only find more mismatches than before, never fewer.

@@ -22,6 +22,7 @@
 #include <array>
 #include <complex>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -302,12 +303,31 @@
   return tables;
 }
 
-// Node by node, the stator's and the rotor's (ids above 1000): the force
-// components of orders 1 and 2 (phase 0 Re A, phase 90 degrees -Im A)
-// against the harmonics of the per-step records. Returns the mismatches and
-// the rotor's nodes.
-std::pair<int32_t, int32_t> harmonic_mismatches(const std::vector<FORCE_RECORD>& step_nodes,
-                                                const std::vector<FORCE_RECORD> (&order_nodes)[2]) {
+// What a comparison of nodal-force orders with the steps' harmonics finds.
+struct FORCE_COMPARISON {
+  int32_t failed = 0;        // force components of an order off their harmonic
+  int32_t stator_nodes = 0;  // nodes compared, of either mesh
+  int32_t rotor_nodes = 0;
+  std::string mismatches;  // the first ten of the failed, one a line
+};
+
+// The nodes that any of the records names: a record leaves out a node of
+// zero force, so the first step's need not name them all.
+std::set<int32_t> recorded_nodes(const std::vector<FORCE_RECORD>& step_nodes,
+                                 const std::vector<FORCE_RECORD> (&order_nodes)[2]) {
+  std::set<int32_t> nodes;
+  for (const std::vector<FORCE_RECORD>* file : {&step_nodes, &order_nodes[0], &order_nodes[1]})
+    for (const FORCE_RECORD& r : *file)
+      for (const auto& [node, f] : r) nodes.insert(node);
+  return nodes;
+}
+
+// Node by node, the stator's and the rotor's (ids above 1000), over every
+// node that a step or an order names: the force components of orders 1 and 2
+// (phase 0 Re A, phase 90 degrees -Im A) against the harmonics of the
+// per-step records.
+FORCE_COMPARISON harmonic_mismatches(const std::vector<FORCE_RECORD>& step_nodes,
+                                     const std::vector<FORCE_RECORD> (&order_nodes)[2]) {
   double strongest = 0.0;
   for (const FORCE_RECORD& r : step_nodes)
     for (const auto& [node, f] : r)
@@ -317,9 +337,10 @@
     const auto at = r.find(node);
     return at == r.end() ? 0.0 : at->second[c];
   };
-  int32_t failed = 0, rotor_nodes = 0;
-  for (const auto& [node, f] : step_nodes[0]) {
-    rotor_nodes += node > 1000;
+  FORCE_COMPARISON found;
+  std::ostringstream list;
+  for (const int32_t node : recorded_nodes(step_nodes, order_nodes)) {
+    ++(node > 1000 ? found.rotor_nodes : found.stator_nodes);
     for (size_t c = 0; c < 3; ++c) {
       std::vector<double> x;
       for (const FORCE_RECORD& r : step_nodes) x.push_back(component(r, node, c));
@@ -330,11 +351,47 @@
                std::polar(1.0, -2 * M_PI * k * static_cast<double>(n) / static_cast<double>(x.size()));
         const std::complex<double> got(component(order_nodes[k - 1][0], node, c),
                                        -component(order_nodes[k - 1][1], node, c));
-        failed += std::abs(got - A) > 1e-5 * strongest;  // the records' digits
+        if (std::abs(got - A) <= 1e-5 * strongest) continue;  // the records' digits
+        if (++found.failed <= 10)
+          list << "node " << node << " component " << c << " order " << k << ": " << got
+               << ", the steps give " << A << "\n";
       }
     }
   }
-  return {failed, rotor_nodes};
+  found.mismatches = list.str();
+  return found;
+}
+
+// The comparison itself, on four steps of a stator node (1) and a rotor node
+// (1001) that the first step leaves out, its force there being zero.
+TEST(ForceOrderComparisonTest, JudgesNodesThatTheFirstStepLeavesOut) {
+  std::vector<FORCE_RECORD> steps(4), orders[2];
+  steps[0][1] = {10.0, 0.0, 0.0};
+  steps[1][1001] = {0.0, 2.0, 0.0};
+  steps[2][1] = {-10.0, 0.0, 0.0};
+  steps[3][1001] = {0.0, -2.0, 0.0};
+  for (std::vector<FORCE_RECORD>& order : orders) order.resize(2);
+  orders[0][0][1] = {10.0, 0.0, 0.0};
+  orders[0][1][1001] = {0.0, 2.0, 0.0};
+  const FORCE_COMPARISON right = harmonic_mismatches(steps, orders);
+  EXPECT_EQ(right.failed, 0) << right.mismatches;
+  EXPECT_EQ(right.stator_nodes, 1);
+  EXPECT_EQ(right.rotor_nodes, 1);
+
+  // The rotor node's order is missing.
+  orders[0][1].erase(1001);
+  const FORCE_COMPARISON missing = harmonic_mismatches(steps, orders);
+  EXPECT_EQ(missing.failed, 1);
+  EXPECT_NE(missing.mismatches.find("node 1001 component 1 order 1"), std::string::npos)
+      << missing.mismatches;
+
+  // An order gives a force to a node that has none at any step.
+  orders[0][1][1001] = {0.0, 2.0, 0.0};
+  orders[1][0][7] = {0.0, 0.0, 1.0};
+  const FORCE_COMPARISON stray = harmonic_mismatches(steps, orders);
+  EXPECT_EQ(stray.failed, 1);
+  EXPECT_NE(stray.mismatches.find("node 7 component 2 order 2"), std::string::npos)
+      << stray.mismatches;
 }
 
 TEST_F(SlidingFftJobTest, TurningRotorsForceOrdersAreTheHarmonicsOfItsStepForces) {
@@ -392,9 +449,10 @@
     }
   EXPECT_GT(torque_peak, 0.0);
 
-  const auto [failed, rotor_nodes] = harmonic_mismatches(step_nodes, order_nodes);
-  EXPECT_GT(rotor_nodes, 0);
-  EXPECT_EQ(failed, 0);
+  const FORCE_COMPARISON global = harmonic_mismatches(step_nodes, order_nodes);
+  EXPECT_GT(global.stator_nodes, 0);
+  EXPECT_GT(global.rotor_nodes, 0);
+  EXPECT_EQ(global.failed, 0) << global.mismatches;
 
   // A Cartesian post system has the same axes at every step: the order
   // records, which give the forces in its axes, are the harmonics of the
@@ -411,11 +469,14 @@
   const std::vector<FORCE_RECORD> local_orders[2] = {
       native_force_records(read_text_file(path("force1"))),
       native_force_records(read_text_file(path("force2")))};
-  const auto [local_failed, local_rotor_nodes] = harmonic_mismatches(local_steps, local_orders);
-  EXPECT_GT(local_rotor_nodes, 0);
-  EXPECT_EQ(local_failed, 0);
+  ASSERT_EQ(local_orders[0].size(), 2u);
+  ASSERT_EQ(local_orders[1].size(), 2u);
+  const FORCE_COMPARISON local = harmonic_mismatches(local_steps, local_orders);
+  EXPECT_GT(local.stator_nodes, 0);
+  EXPECT_GT(local.rotor_nodes, 0);
+  EXPECT_EQ(local.failed, 0) << local.mismatches;
   // (In the global axes they would not be.)
-  EXPECT_GT(harmonic_mismatches(step_nodes, local_orders).first, 0);
+  EXPECT_GT(harmonic_mismatches(step_nodes, local_orders).failed, 0);
 }
 
 TEST_F(SlidingFftJobTest, TurningRotorsJxBForceOrdersAreTheHarmonicsOfItsStepForces) {
@@ -437,9 +498,9 @@
       native_force_records(read_text_file(path("force_J_B2")))};
   ASSERT_EQ(order_nodes[0].size(), 2u);
   ASSERT_EQ(order_nodes[1].size(), 2u);
-  const auto [failed, rotor_nodes] = harmonic_mismatches(step_nodes, order_nodes);
-  EXPECT_GT(rotor_nodes, 0);
-  EXPECT_EQ(failed, 0);
+  const FORCE_COMPARISON found = harmonic_mismatches(step_nodes, order_nodes);
+  EXPECT_GT(found.rotor_nodes, 0);
+  EXPECT_EQ(found.failed, 0) << found.mismatches;
 }
 
 // Per record of "motorGapB.json", the gap points' (br, btheta, bz) in
